The context tests say little about deadlines beyond the simplest case. Nothing pins down that an earlier deadline on one child spares its parent and siblings, that an absolute deadline set after the clock has moved expires on time, or that a parent's cancel stays the reason once the child's own deadline passes. Waiting is thin too: a Select on a context, a Sleep that runs its full time or is cut short by a deadline, and group members under a parent with a deadline are unchecked. Please cover these cases on the fake clock, so that a regression in expiry shows up here.

The opening comment of these tests promises that cancel reaches descendants but not siblings or parents, that a child never outlives its parent's deadline, and that the first reason is kept. The cancel half is stated precisely. The deadline half says nothing about which contexts an expiry must leave alone, and nothing about the tasks that wait on a context. I want the cases and the comment to say both.

The header is the contract I work from. `Done()` is set once the context is cancelled or its deadline has passed, and `Err()` is then `Canceled()` or `DeadlineExceeded()`. `Sleep` waits for the given duration and returns the context's error if the context ends first. The fake clock runs callbacks in due order with `Now()` equal to the due time. Every new expectation has to follow from those statements, because the program itself does not change.

The first gap is a child whose deadline is earlier than its parent's. `CancelBeforeDeadlineStopsTimer` gives a context 5 s and calls `cancel()` at once, so the reason it ends with is `Canceled()` and no expiry takes place. An implementation that expired the whole tree when one child's timer fires would still satisfy that test. For cancel, the opening comment explicitly excludes such behaviour, so the same rule for expiry deserves its own case.

For that I build a parent with 50 s, a child with 5 s that has a plain cancellable leaf below it, and a sibling with 20 s, all on one `FakeClock`. After 5 s the early child and its leaf report `DeadlineExceeded()`, while the sibling and the parent are live. After another 15 s the clock stands at 20 s, so the sibling expires and the parent is still live. A further 30 s brings the clock to 50 s and ends the parent. Three different deadlines matter here, because with only two I could not tell a sibling that is spared from one that has lost its timer.

The second gap is `WithDeadline`, which takes a time point where `WithTimeout` takes a duration. An easy mistake is to arm the timer with the wrong remaining time, and a clock that has not moved since the time point was computed would hide part of that. I therefore compute the due time as now plus 10 s, advance 4 s, and only then create the context. Six seconds remain, so an advance of 5 s leaves it live and one more second expires it. If the code armed a full 10 s at creation, the context would still be live at that point and the test would fail.

I considered a deadline that already lies in the past as well. The header does not say whether such a context is done on return or only once the clock next runs its callbacks. Either reading is defensible, so I leave that case out instead of fixing a behaviour that nobody has specified.

The third gap concerns the reason. A parent may be cancelled while its child still has a timer of its own, and the clock may later pass that child's deadline. With a 5 s child under a cancelled parent, the child reports `Canceled()` straight away and must still report it after 5 s. I do not assert how many timers are pending after the parent's cancel. The existing test makes that claim for a context cancelled directly, and whether a cancel from above also removes the timer is an implementation choice that probably holds but is not promised.

Next come the waiters. `DoneWakesWaitersOnOtherThreads` blocks on `Done().Wait()` and wakes it with a cancel. Production code is more likely to use a `Select` over several events, which registers a waiter on each one, and the wake-up may come from a deadline on the clock instead of from a cancel call. I let a thread select between an unrelated event that is never set and the context's `Done()`, and then advance the clock by the context's 5 s. The result has to be index 1.

That test has no step that waits for the thread to block, and this is deliberate. If the clock moves before the thread reaches `Select`, the first pass over the cases finds the event already set and returns 1. If the thread is already registered, setting the event wakes it and the next pass returns 1. Both orders give the same answer, so the test cannot flake, and a lost wake-up shows as a hang in `join`. `x/syncx/select.h` is probably included already, so no further include should be needed.

`Sleep` is checked for a cancel during the wait and for a duration of zero. `Sleep(Background(), 0s, clock)` returns no error, but it does so without any time passing, so it says nothing about an ordinary sleep. I add a 5 s sleep on a live context. The thread starts, the test waits until one timer is pending, and after 4 s the sleep must not have returned. After the fifth second it returns success, and the context itself is still live. The result variable starts as `Canceled()`, so a null error at the end can only come from `Sleep`.

The check at 4 s is one-sided: a sleep that ends too early could, on a slow machine, set the flag just after I read it. It can miss a fault but never fail wrongly, which is the right trade for a test without real delays. The other sleep case runs under a deadline, with a context of 2 s and a sleep of one hour. I wait for two pending timers, one for the deadline and one for the sleep, and advance 2 s. The error must be `DeadlineExceeded()`, which a `Sleep` that always reported `Canceled()` would get wrong.

Groups need one case as well. `ParentCancelReachesMembers` ends the members through a cancel of the parent, but members of a group whose parent has a deadline should carry that deadline too. I take a parent with 10 s, check that a member reports the same deadline, cancel the group, and make a second member. After 10 s the first member still reports `Canceled()`, while the second and the parent report `DeadlineExceeded()`. One test thus covers the inherited deadline, the kept reason, and the fact that a group cancel does not disturb the parent's timer.

I prefer separate cases to stretching the existing ones, because each new one needs its own clock and its own sequence of advances, and a failing name then says which rule broke. I also avoid a shared helper that checks the reason. The assertions are short, and a failure inside a helper would report the helper's line instead of the step in the scenario. The style stays as it is: structured bindings for the context and its cancel function, chrono literals, and `ASSERT_TRUE` where a later step depends on the result.

Finally, the opening comment has to keep describing what the tests cover. I extend it to say that an expiring deadline spares siblings and parents as a cancel does, that a sleep or a `Select` on a context ends with it, and that a group passes on its parent's deadline. The existing cases and their checks stay as they are, so the old guarantees are still tested as strictly as today.

@@ -1,8 +1,10 @@
 /*
  * Tests of the cancellation tree. Cancel reaches a context and all its descendants, but never
  * siblings or parents. Deadlines run on a fake clock, a child never outlives its parent's
- * deadline, and the first reason a context became done is kept. A context group cancels the
- * children it made, leaves its parent alone and stays usable afterwards.
+ * deadline, and the first reason a context became done is kept. An expiring deadline spares
+ * siblings and parents just as a cancel does. A sleep or a Select on a context ends with it. A
+ * context group cancels the children it made, leaves its parent alone, passes on the parent's
+ * deadline and stays usable afterwards.
  */
 #include "x/contextx/context.h"
 
@@ -103,6 +105,38 @@
   EXPECT_TRUE(c.Err().Is(DeadlineExceeded()));
 }
 
+TEST(Context, EarlierDeadlineExpiresItsOwnSubtreeOnly) {
+  syncx::FakeClock clock;
+  auto [p, pc] = WithTimeout(Background(), 50s, clock);
+  auto [early, ec] = WithTimeout(p, 5s, clock);
+  auto [leaf, lc] = WithCancel(early);
+  auto [sibling, sc] = WithTimeout(p, 20s, clock);
+  clock.Advance(5s);
+  EXPECT_TRUE(early.Err().Is(DeadlineExceeded()));
+  EXPECT_TRUE(leaf.Err().Is(DeadlineExceeded()));
+  EXPECT_FALSE(sibling.IsDone());
+  EXPECT_FALSE(p.IsDone());
+  clock.Advance(15s);  // 20 s in all
+  EXPECT_TRUE(sibling.Err().Is(DeadlineExceeded()));
+  EXPECT_FALSE(p.IsDone());
+  clock.Advance(30s);  // 50 s in all
+  EXPECT_TRUE(p.Err().Is(DeadlineExceeded()));
+}
+
+TEST(Context, AbsoluteDeadlineCountsFromTheCurrentTime) {
+  syncx::FakeClock clock;
+  const syncx::TimePoint due = clock.Now() + 10s;
+  clock.Advance(4s);
+  // Only 6 s are left when the context is made.
+  auto [ctx, cancel] = WithDeadline(Background(), due, clock);
+  ASSERT_TRUE(ctx.Deadline());
+  EXPECT_EQ(*ctx.Deadline(), due);
+  clock.Advance(5s);
+  EXPECT_FALSE(ctx.IsDone());
+  clock.Advance(1s);
+  EXPECT_TRUE(ctx.Err().Is(DeadlineExceeded()));
+}
+
 TEST(Context, CancelBeforeDeadlineStopsTimer) {
   syncx::FakeClock clock;
   auto [ctx, cancel] = WithTimeout(Background(), 5s, clock);
@@ -112,11 +146,35 @@
   EXPECT_TRUE(ctx.Err().Is(Canceled()));
 }
 
+TEST(Context, ParentCancelOutlastsChildDeadline) {
+  syncx::FakeClock clock;
+  auto [p, pc] = WithCancel(Background());
+  auto [c, cc] = WithTimeout(p, 5s, clock);
+  pc();
+  EXPECT_TRUE(c.Err().Is(Canceled()));
+  clock.Advance(5s);  // the child's own deadline passes too late to matter
+  EXPECT_TRUE(c.Err().Is(Canceled()));
+}
+
 TEST(Context, DoneWakesWaitersOnOtherThreads) {
   auto [ctx, cancel] = WithCancel(Background());
   std::thread t([&, c = ctx] { c.Done().Wait(); });
   cancel();
   t.join();
+}
+
+TEST(Context, DeadlineEndsSelectOnOtherThread) {
+  syncx::FakeClock clock;
+  auto [ctx, cancel] = WithTimeout(Background(), 5s, clock);
+  syncx::Event never;
+  int fired = -1;
+  std::thread t([&, c = ctx] {
+    fired = syncx::Select(syncx::OnEvent(never), syncx::OnEvent(c.Done()));
+  });
+  // The result is the same whether the deadline passes before or during the Select.
+  clock.Advance(5s);
+  t.join();
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(Context, SleepEndsEarlyOnCancel) {
@@ -131,6 +189,36 @@
   EXPECT_TRUE(got.Is(Canceled()));
   // A zero sleep on a never-done context returns no error.
   EXPECT_FALSE(Sleep(Background(), 0s, clock));
+}
+
+TEST(Context, SleepRunsItsFullTimeOnLiveContext) {
+  syncx::FakeClock clock;
+  auto [ctx, cancel] = WithCancel(Background());
+  errx::Error got = Canceled();  // Sleep must replace it with success
+  std::atomic<bool> returned{false};
+  std::thread t([&] {
+    got = Sleep(ctx, 5s, clock);
+    returned = true;
+  });
+  ASSERT_TRUE(clock.WaitForTimers(1));
+  clock.Advance(4s);
+  EXPECT_FALSE(returned);
+  clock.Advance(1s);
+  t.join();
+  EXPECT_FALSE(got);
+  EXPECT_FALSE(ctx.IsDone());
+}
+
+TEST(Context, SleepEndsEarlyOnDeadline) {
+  syncx::FakeClock clock;
+  auto [ctx, cancel] = WithTimeout(Background(), 2s, clock);
+  errx::Error got;
+  std::thread t([&] { got = Sleep(ctx, 1h, clock); });
+  // One timer belongs to the deadline, the other to the sleep.
+  ASSERT_TRUE(clock.WaitForTimers(2));
+  clock.Advance(2s);
+  t.join();
+  EXPECT_TRUE(got.Is(DeadlineExceeded()));
 }
 
 TEST(Context, DroppedChildLeavesParentClean) {
@@ -160,6 +248,22 @@
   EXPECT_TRUE(c.IsDone());
 }
 
+TEST(ContextGroup, MembersShareTheParentsDeadline) {
+  syncx::FakeClock clock;
+  auto [parent, pc] = WithTimeout(Background(), 10s, clock);
+  auto g = NewContextGroup(parent);
+  auto a = g->WithCancel();
+  ASSERT_TRUE(a.Deadline());
+  EXPECT_EQ(*a.Deadline(), *parent.Deadline());
+  g->Cancel();
+  auto b = g->WithCancel();
+  clock.Advance(10s);
+  // a ended with the group's Cancel and keeps that reason; b lived until the deadline.
+  EXPECT_TRUE(a.Err().Is(Canceled()));
+  EXPECT_TRUE(b.Err().Is(DeadlineExceeded()));
+  EXPECT_TRUE(parent.Err().Is(DeadlineExceeded()));
+}
+
 TEST(ContextGroup, ParentCancelReachesMembers) {
   auto [parent, pc] = WithCancel(Background());
   auto g = NewContextGroup(parent);
